The capture analyser runs for as long as the desktop plays sound, yet it spends avoidable work on that steady path. Mixing interleaved frames allocates a buffer on every call, feeding checks the message end and wraps the ring position for every sample, and the spectrum code recomputes values it already has. A background companion should cost as little as it can.

Please make feeding, mixing and the spectrum cheaper, with no heap allocation for the mixdown. Level messages must stay exactly as they are, and spectra may differ from today's only by floating-point rounding.

The analyser sits between the audio capture and the lighting messages, so its cost is paid continuously and not once per user action. The companion's capture callback hands mono samples straight to Feed, which makes that loop the hottest entry point. None of the present code is wrong. The need is to stop repeating work whose result is already known, without disturbing what the sinks receive.

Feed handles one sample at a time. For each one it clips, scales, stores into message_ and history_, takes historyAt_ modulo kFftSize and compares filled_ with kLevelsPerMessage. The last two steps matter only when a message fills or the ring wraps, and both positions can be computed in advance. With kLevelsPerMessage at 500 and kFftSize at 1024, long stretches of samples need neither check.

So I split the input into runs. A run is the smallest of the samples left, the room left in message_ and the room left in the ring. Inside a run there is only the clipping, the scaling and two stores at consecutive positions. The bookkeeping happens once per run, and Emit is called when the message is full, as it is now.

Take a fresh analyser that is fed 1000 samples. Today that is 1000 modulo operations and 1000 comparisons with kLevelsPerMessage. With runs it is two runs of 500, each ending in Emit, and historyAt_ stands at 1000. If 100 more samples follow, the first run is 24 long because the ring ends there, and the second takes the remaining 76 from position 0. The same values land in the same places.

The order of updates around Emit needs care. At present filled_ and historyAt_ are both up to date when Emit runs, because the band window is read relative to historyAt_. I keep that order: both members advance by the run length before the comparison, so the window still ends with the sample that completed the message. A run can never be empty, since Emit resets filled_ and the modulo keeps historyAt_ below kFftSize. An empty input simply skips the loop.

FeedInterleaved builds a std::vector with one float per frame on every call and passes it to Feed in one piece. Heap allocation is something an audio path should avoid, because its duration is not bounded. Keeping a reusable vector as a member would remove most allocations, but it would add state to the class and still allocate whenever a larger buffer arrives. Since Feed accepts any length and carries its state between calls, a fixed block of 256 frames on the stack does the job.

For example, 960 floats with channels equal to 2 are 480 frames. Today they become a vector of 480 floats. In future they are mixed as one block of 256 and one of 224, and Feed sees the same 480 values in the same order. The sum still starts from 0 and runs over the channels in order before dividing by float(channels), so each mono value is identical. An incomplete frame at the end is still dropped by the integer division, and a channel count of zero or less still returns early.

In Fft, the stage loop starts at length 2 and treats every stage alike. The stage of length 2 uses only the factor 1, and the stage of length 4 uses only 1 and -i. Neither needs a multiplication, because turning a value by -i just swaps its two parts and negates one. Merging these two stages into one pass over groups of four values replaces their general butterflies with additions and subtractions, and touches the data once instead of twice.

A group that holds 1, 3, 2, 4 at this point, which is the reordered form of the input 1, 2, 3, 4, shows the arithmetic. The near pair gives sum 4 and difference -2, and the far pair gives sum 6 and difference -2. The outputs are 10, -2+2i, -2 and -2-2i, which is the correct transform. The general stages reach the same result up to rounding, because the table's factor for -i comes from std::polar and probably carries a tiny real part where an exact zero belongs.

A transform of two values has no stage of length 4, so the merged pass must not run for it. Starting length at 2 and moving it to 8 only after the merged pass lets the general loop cover that case without a separate branch of its own. For four values the general loop then does nothing, and for larger sizes it picks up at length 8. I considered going further, to a full radix-4 transform, but that needs extra handling for sizes that are not powers of four and makes the code much harder to check. The comment on the factor table says that every stage takes its factors from there, so it has to change as well.

RealSpectrum walks all bins from 0 to half and, for each, combines packed[k] with its mirror packed[(half - k) % half]. Bin half - k uses the same two entries with their roles exchanged, so every pair is combined twice. If E and O are the spectra of the even and odd samples and w is the factor for k, then bin k is E + wO and bin half - k is the conjugate of E - wO. One product wO therefore serves both bins, and the loop can stop at half / 2, which means 257 passes instead of 513.

The ends of that range deserve a check by hand. Take a single 1 at sample 1, whose packed transform is i in every entry. Then E is 0 and O is 1, so bin 0 is 1 and bin 512 is -1. The present code gets the latter from its special case of wr equal to -1 when k reaches half, and that case is no longer needed because k stays inside the table. At k equal to 256 both pointers name the same bin, and both writes give -i up to rounding, so writing it twice is harmless.

Emit copies the ring into window with a modulo for each of the 1024 samples. This is exactly what std::rotate_copy expresses: first the part from historyAt_ to the end, then the part before it. It comes from the algorithm header, which is already in use for std::clamp. When historyAt_ is 0 it degenerates to a plain copy, so no special case is needed.

Tests should pin down the boundaries of the new blocks. Feeding the same signal in one call and in uneven pieces, long enough to wrap the ring, should give equal messages. FeedInterleaved with more than 256 frames should match Feed with the separately averaged samples. Fft should be compared with a direct transform at sizes 2, 4 and 8, and RealSpectrum with the full complex transform at bins 0, 256 and 512. The spectrum comparisons need a small tolerance, while the level messages can be compared exactly.

@@ -13,8 +13,9 @@
 constexpr double kPeakFall = 0.989;
 constexpr double kPeakFloor = 1e-3;
 
-// e^(-2πik/kFftSize) for k < kFftSize / 2: every stage of every transform up to kFftSize takes its
-// factors from here (a stage of length L uses every (kFftSize / L)-th), computed once.
+// e^(-2πik/kFftSize) for k < kFftSize / 2, computed once: the general stages of every transform up to
+// kFftSize take their factors from here (a stage of length L uses every (kFftSize / L)-th). The merged
+// first pass of Fft needs none.
 const std::array<std::complex<double>, kFftSize / 2>& Twiddles() {
   static const auto table = [] {
     std::array<std::complex<double>, kFftSize / 2> factors{};
@@ -40,7 +41,31 @@
   // complex values, the butterflies went through the stack and stalled on every one.
   double* data = reinterpret_cast<double*>(values.data());
   const double* factors = reinterpret_cast<const double*>(Twiddles().data());
-  for (std::size_t length = 2; length <= n; length <<= 1) {
+  // The stages of length 2 and 4 turn by 1 and -i alone, so they run as one pass without multiplications;
+  // a transform of two values has no stage of length 4 and takes the general loop.
+  std::size_t length = 2;
+  if (n >= 4) {
+    for (double* four = data; four != data + 2 * n; four += 8) {
+      const double nearSumRe = four[0] + four[2];
+      const double nearSumIm = four[1] + four[3];
+      const double nearDiffRe = four[0] - four[2];
+      const double nearDiffIm = four[1] - four[3];
+      const double farSumRe = four[4] + four[6];
+      const double farSumIm = four[5] + four[7];
+      const double farDiffRe = four[4] - four[6];
+      const double farDiffIm = four[5] - four[7];
+      four[0] = nearSumRe + farSumRe;
+      four[1] = nearSumIm + farSumIm;
+      four[2] = nearDiffRe + farDiffIm;
+      four[3] = nearDiffIm - farDiffRe;
+      four[4] = nearSumRe - farSumRe;
+      four[5] = nearSumIm - farSumIm;
+      four[6] = nearDiffRe - farDiffIm;
+      four[7] = nearDiffIm + farDiffRe;
+    }
+    length = 8;
+  }
+  for (; length <= n; length <<= 1) {
     const std::size_t half = length / 2;
     const std::size_t stride = kFftSize / length;
     for (std::size_t start = 0; start < n; start += length) {
@@ -69,20 +94,27 @@
   std::copy(samples.begin(), samples.end(), reinterpret_cast<double*>(packed.data()));
   Fft(packed);
   const auto& twiddles = Twiddles();
-  for (std::size_t k = 0; k <= half; ++k) {
-    // Bin k of the even samples' spectrum is (Z[k] + conj Z[-k]) / 2, of the odd samples' (Z[k] - conj Z[-k])
-    // / 2i; the odd ones are turned by e^(-2πik/N) and added.
-    const double* z = reinterpret_cast<const double*>(&packed[k % half]);
+  // Bins k and half - k need the same two values, Z[k] and Z[-k], so each pass gives both; the middle bin is
+  // its own partner.
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    // Bin k of the even samples' spectrum, E, is (Z[k] + conj Z[-k]) / 2, of the odd samples', O,
+    // (Z[k] - conj Z[-k]) / 2i. With w = e^(-2πik/N), bin k is E + wO and bin half - k is conj(E - wO).
+    const double* z = reinterpret_cast<const double*>(&packed[k]);
     const double* m = reinterpret_cast<const double*>(&packed[(half - k) % half]);
     const double evenRe = 0.5 * (z[0] + m[0]);
     const double evenIm = 0.5 * (z[1] - m[1]);
     const double oddRe = 0.5 * (z[1] + m[1]);
     const double oddIm = -0.5 * (z[0] - m[0]);
-    const double wr = k < half ? twiddles[k].real() : -1.0;
-    const double wi = k < half ? twiddles[k].imag() : 0.0;
-    double* bin = reinterpret_cast<double*>(&spectrum[k]);
-    bin[0] = evenRe + wr * oddRe - wi * oddIm;
-    bin[1] = evenIm + wr * oddIm + wi * oddRe;
+    const double wr = twiddles[k].real();
+    const double wi = twiddles[k].imag();
+    const double turnedRe = wr * oddRe - wi * oddIm;
+    const double turnedIm = wr * oddIm + wi * oddRe;
+    double* low = reinterpret_cast<double*>(&spectrum[k]);
+    double* high = reinterpret_cast<double*>(&spectrum[half - k]);
+    low[0] = evenRe + turnedRe;
+    low[1] = evenIm + turnedIm;
+    high[0] = evenRe - turnedRe;
+    high[1] = turnedIm - evenIm;
   }
 }
 
@@ -92,24 +124,42 @@
 }
 
 void CaptureAnalyser::Feed(std::span<const float> samples) {
-  for (float sample : samples) {
-    const float clipped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-    message_[filled_++] = static_cast<std::int32_t>(std::lround(clipped * kLevelScale));
-    history_[historyAt_] = clipped;
-    historyAt_ = (historyAt_ + 1) % kFftSize;
+  while (!samples.empty()) {
+    // A run ends with the samples, the message or the ring, whichever comes first, so nothing inside it has
+    // to check for the end of either.
+    const std::size_t count =
+        std::min({samples.size(), kLevelsPerMessage - filled_, kFftSize - historyAt_});
+    std::int32_t* levels = message_.data() + filled_;
+    float* recent = history_.data() + historyAt_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float clipped = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+      levels[i] = static_cast<std::int32_t>(std::lround(clipped * kLevelScale));
+      recent[i] = clipped;
+    }
+    samples = samples.subspan(count);
+    filled_ += count;
+    historyAt_ = (historyAt_ + count) % kFftSize;
     if (filled_ == kLevelsPerMessage) Emit();
   }
 }
 
 void CaptureAnalyser::FeedInterleaved(std::span<const float> frames, int channels) {
   if (channels <= 0) return;
-  std::vector<float> mono(frames.size() / std::size_t(channels));
-  for (std::size_t f = 0; f < mono.size(); ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += frames[f * std::size_t(channels) + std::size_t(c)];
-    mono[f] = sum / float(channels);
-  }
-  Feed(mono);
+  // Mixed a block at a time on the stack, so that no call allocates for it, however long its frames are.
+  constexpr std::size_t kMixFrames = 256;
+  std::array<float, kMixFrames> mono{};
+  const std::size_t width = std::size_t(channels);
+  const std::size_t total = frames.size() / width;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t count = std::min(kMixFrames, total - done);
+    for (std::size_t f = 0; f < count; ++f) {
+      float sum = 0;
+      for (std::size_t c = 0; c < width; ++c) sum += frames[(done + f) * width + c];
+      mono[f] = sum / float(channels);
+    }
+    Feed(std::span<const float>(mono).first(count));
+    done += count;
+  }
 }
 
 void CaptureAnalyser::Emit() {
@@ -120,7 +170,8 @@
   if (!bandSink_) return;
   // Oldest sample first.
   std::array<float, kFftSize> window{};
-  for (std::size_t i = 0; i < kFftSize; ++i) window[i] = history_[(historyAt_ + i) % kFftSize];
+  const float* ring = history_.data();
+  std::rotate_copy(ring, ring + historyAt_, ring + kFftSize, window.begin());
   bandSink_(Bands(window, peaks_));
 }
 
